The archive crash tests kill child processes at random moments, and a failure shows the seed it ran with. That seed cannot be given back, so the next run draws other moments and a rare failure is hard to chase. Setting `ARCHIVE_CRASH_SEED` to a shown seed should make the tests use it, and failures should show the seed in that form. A value that is not a valid seed must fail the tests instead of being ignored. A failure during the kill rounds should also say which kill it belongs to. Without the variable, seeds stay random.

`SetUp` takes a fresh number from `std::random_device`, seeds `random_` with it and stores the text "seed " plus that number in `seed_trace_`. Each of the three crash tests puts that text into a `SCOPED_TRACE`, so a failure shows the seed. Nothing reads a seed from outside, however. The number is recorded, but nobody can use it without changing the source.

This matters because `random_` is what each round passes to `run_and_kill`, and the moment of the kill is probably drawn from it there. A fault that needs a kill inside a narrow window may appear once in many runs. With a new seed every time, the next run draws a different series of delays, and the one useful clue from the failed run is lost.

An environment variable is the natural way in. The test runner owns the command line, and its own options are not meant for a value that only this fixture understands. A compile-time constant would need a rebuild for every seed. A variable works with any way of starting the test program, so I read `ARCHIVE_CRASH_SEED` in `SetUp`, at the point where the seed is chosen today. When it is unset, the seed still comes from `std::random_device`.

The runner has a random seed option of its own, and borrowing it is tempting. That option is tied to shuffling the test order, and it accepts a much smaller range than the full `unsigned` that `std::random_device` returns here. Most of the seeds this fixture shows could not be passed back through it, so a separate variable is the honest choice.

The trace should be directly usable. Instead of "seed 3405691582" it becomes "ARCHIVE_CRASH_SEED=3405691582", which can be copied in front of the command as it stands. Both the trace and the lookup use one constant for the name, so the text shown cannot drift from the variable that is read.

Reading the value needs care. `std::strtoul` skips leading spaces, accepts a minus sign and wraps the result, and ignores trailing text unless the caller checks for it. `std::from_chars` into an `unsigned` does neither of the first two: it takes digits only and reports a number that is out of range. I add the check that it stopped at the end of the text. The parsing sits in a small function that returns an optional, apart from the environment, so it can be tested without changing the process's variables.

A bad value has to stop the test. If "12ab" fell back to a random seed, someone would believe they had replayed a failure and seen it pass. With the assertion in `SetUp`, the message is `ARCHIVE_CRASH_SEED holds no seed: "12ab"`, and a fatal failure there keeps the test body from running. A variable that is set but empty is refused in the same way, because it is more likely a mistake in a script than a request for a random seed.

Two inputs show the difference. With the variable set to 3405691582, the present code ignores it, and the trace carries whatever number the random device returned. Afterwards `random_` is seeded with 3405691582 and the trace repeats exactly that value. With 4294967296 the present code again takes no notice. Where `unsigned` has 32 bits, the new code refuses that value, since it is one past the largest seed, and does not quietly use a truncated one.

The seed alone does not say how far into the series a failure happened. The export loop names the kill in its own two messages, but the install and restore loops add no such text around `run_and_kill`, and neither does the export loop for a failure inside that call. I put a trace with the kill number at the top of each of the three loop bodies. The export messages then no longer need to repeat it, so they keep only the scan's error text; both checks themselves stay as they are. The checks that the restore test makes after its loop look at the whole folder, so they still show only the seed.

There are limits to what a replay gives. The same seed yields the same sequence from `random_`, but the scheduler and the disk still decide where in a round a given delay lands. I therefore describe it in the opening comment as drawing the same moments again and do not promise the same failure. It is still much better than an unrelated series, and repeating a run with the same seed concentrates the attempts on the delays that once went wrong.

Because `SetUp` runs for each test, each test starts its series from the beginning. Without the variable, the three tests have three separate seeds; with it, they all start from the given one. This means a failed test can be replayed alone through the runner's filter: its series does not depend on whether the other tests ran before it. No state is carried from one test to the next, so nothing else in the fixture has to change.

The tests to add belong to the parsing function. One should pin down that zero, a small number and the largest `unsigned` come back unchanged from the decimal text that `std::to_string` writes, since that is how the trace writes them. The other should pin down the refusals: empty text, surrounding spaces, a sign, a hexadecimal prefix, a fraction, the old "seed 7" wording and a number one past the largest. These need no child process and finish at once. I leave the lookup in `SetUp` without a test of its own, because changing the environment inside the test program could affect the crash tests that run after it.

@@ -5,14 +5,24 @@
 // is killed only after it reported one finished round, at a random moment
 // after that, so kills land everywhere in a round however slowly the
 // machine runs.
+//
+// A failure shows the seed of its random moments as ARCHIVE_CRASH_SEED=<n>.
+// With that environment variable set, each test draws the same moments
+// again; where in a round they land still depends on the machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +69,36 @@
     ASSERT_TRUE(bytes) << entry.path();
     EXPECT_TRUE(std::move(bytes).value().copy_verified(name, nullptr)) << entry.path();
     ++count;
+  }
+}
+
+// The environment variable that fixes the seed, named in every seed trace.
+constexpr const char* kSeedVariable = "ARCHIVE_CRASH_SEED";
+
+// The seed that `text` holds: decimal digits and nothing else, within the
+// range of the type; none for any other text.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+TEST(ArchiveCrashSeedTest, AShownSeedIsReadBackUnchanged) {
+  for (const unsigned seed : {0u, 7u, std::numeric_limits<unsigned>::max()}) {
+    const std::optional<unsigned> parsed = parse_seed(std::to_string(seed));
+    ASSERT_TRUE(parsed.has_value()) << seed;
+    EXPECT_EQ(*parsed, seed);
+  }
+}
+
+TEST(ArchiveCrashSeedTest, AnythingButAWholeSeedIsRefused) {
+  const std::string past_largest = std::to_string(std::numeric_limits<unsigned>::max() + 1ull);
+  const std::vector<std::string> refused = {std::string(), " 7",   "7 ",  "-1",        "+7",
+                                            "0x10",        "7.5", "12ab", "seed 7", past_largest};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -82,8 +122,14 @@
     const std::atomic<bool> cancel{false};
     ASSERT_TRUE(export_archive(archive_, document_, media, std::nullopt, cancel));
     unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv(kSeedVariable)) {
+      const std::optional<unsigned> parsed = parse_seed(given);
+      // A random seed in its place would pass for a replay.
+      ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " holds no seed: \"" << given << '"';
+      seed = *parsed;
+    }
     random_.seed(seed);
-    seed_trace_ = "seed " + std::to_string(seed);
+    seed_trace_ = std::string(kSeedVariable) + "=" + std::to_string(seed);
   }
 
   test::TempFolder temp_;
@@ -101,12 +147,13 @@
   fs::create_directories(out);
   const fs::path destination = out / "Workspace.zip";
   for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     run_and_kill({"export", media_.string(), document_path_.string(), destination.string()}, random_);
     if (HasFatalFailure()) return;
     const std::atomic<bool> cancel{false};
     auto scanned = scan_with_cancellation(destination, true, cancel);
-    ASSERT_TRUE(scanned) << "kill " << kill << ": " << scanned.error().display_text();
-    EXPECT_TRUE(json::equal(scanned.value().document, document_)) << "kill " << kill;
+    ASSERT_TRUE(scanned) << scanned.error().display_text();
+    EXPECT_TRUE(json::equal(scanned.value().document, document_));
   }
   // Killed writers leave hidden temporaries, never another visible file, and
   // each export clears away those of the exports killed before it: only the
@@ -126,6 +173,7 @@
   fs::create_directories(installed);
   std::size_t originals = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     const fs::path root = installed / std::to_string(kill);
     run_and_kill({"install", archive_.string(), root.string()}, random_);
     if (HasFatalFailure()) return;
@@ -139,6 +187,7 @@
   const fs::path restores = temp_.path() / "restores";
   fs::create_directories(restores);
   for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     run_and_kill({"restore", archive_.string(), restores.string()}, random_);
     if (HasFatalFailure()) return;
   }
